The placement rules state the same arithmetic more than once. `sideBySide` spells out its fitting, shifting and overlap rule separately for the right and the left side, with the signs reversed. `tileRects` has one formula for rows and another for columns, and `keepOnScreen` repeats its edge rule for each axis, a rule that `sideBySide` needs again for the window's top. A correction to one copy can easily miss its counterpart, and then left and right, or rows and columns, disagree. Please state each of these rules once. Callers must get exactly the rectangles and positions they get today.

The duplication is heaviest in `sideBySide`. It computes `rightRoom` and `leftRoom`, returns early if the window fits on the right, returns early if it fits on the left, and otherwise takes one of two branches that shift the anchor and clamp the window. The two branches are reflections of each other: one translates by a negative amount and uses `std::min` against the right edge, the other translates by a positive amount and uses `std::max` against the left edge. Nothing in the code says so, and a reader has to check it term by term.

`tileRects` has the same problem on the other diagonal. It chooses `total` by `rows`, divides it once, and then builds each rectangle with one of two constructor calls in which position and extent trade places. `keepOnScreen` has a pair of `if` statements that differ only in axis. The `top` expression in `sideBySide` is that same rule once more, with `area.top()` as the minimum instead of 1.

None of this gives a wrong rectangle today, as far as I can work out from the arithmetic. The risk lies in the next correction. If someone adjusts how far the anchor moves in the right branch, the left branch has to receive the same adjustment with inverted signs, and that is an easy mistake to make and a hard one to notice. So the aim is a rewrite that keeps every result and leaves one statement of each rule.

I considered a small one-axis type with a start and a length, and rules written against it. It would work, but it needs conversions to and from `QRect` in every function, plus a second result type beside `SideBySide`. The duplication is really two symmetries, a left-right reflection and an exchange of axes, so two small functions from `QRect` to `QRect` cover it. The rules themselves can then stay in terms of `left()`, `right()` and `width()`, which is how the file already reads.

The reflection is `mirrored(rect, area)`. A rectangle's new left edge has to be `area.left() + area.right() - rect.right()`, so the translation is that value minus `rect.left()`. Width and vertical position are untouched, and applying it twice gives the original rectangle back. Under it the anchor's left room becomes its right room and the reverse, which is exactly what the left side of `sideBySide` needs.

The right-hand rule becomes `placeRight`, which holds the height, the top, the fitting case and the shifting case. The left side calls it with the mirrored anchor and mirrors both resulting rectangles. The vertical part can live there too, because reflecting from left to right does not change `anchor.top()`. The worked case with the 500-wide window moves along with the arithmetic that it explains.

Choosing the side needs care, because the order of the present tests matters. Today the right side wins if the window fits there, then the left side if it fits there, and otherwise the side with more room, with a tie going right. I can reduce this to one condition: go right when `size.width() <= rightRoom` or when `rightRoom >= leftRoom`. If the right room is at least as large and the window still does not fit in it, the window cannot fit on the left either, so the skipped left test could not have succeeded. In the remaining case the left room is strictly larger, and the present code goes left there whether the window fits or not.

A left-side example checks the signs. Take an area with x from 0 to 999, an anchor from 500 to 899, a window width of 700 and a minimum width of 200. The present code finds a right room of 100 and a left room of 500, so `made` is 600 and `width` is 600. The anchor moves right by 100 to 600..999, and the window takes 0..599.

In the new form the anchor is first reflected to 100..499. `placeRight` then sees a right room of 500 and a left room of 100, computes the same 600 for `made` and `width`, moves the anchor left by 100 to 0..399 and puts the window at 400..999. Reflecting both gives an anchor at 600..999 and a window at 0..599, the same pair as before.

An anchor that hangs partly outside the area makes one of the rooms negative. The shift is still limited by `std::max(0, ...)`, so a negative room moves nothing, and the reflection carries negative values through without any special treatment. I deliberately do not add a further clamp of the window against `area.left()` in `placeRight`. The present right branch has no such clamp, and adding one would change the result for an anchor that lies wholly to the left of the area.

For the edge rule, `keepWithin` takes a start, a length, a minimum and an exclusive end, and returns `std::max(std::min(start, end - length), minimum)`. The present `if` in `keepOnScreen` replaces `left` by `screen.width() - box.width()` only when that value is smaller, which is what `std::min` does. The order of the two limits must stay as it is: a box 1200 wide on a 1000-wide screen first gets -200 and then 1, so it overflows on the right. The comment in `keepOnScreen` that describes this stays true.

In `tileRects` I lay out columns only. For rows, the area goes through `axesSwapped` first and each column is swapped back afterwards. With an area at (10, 20) that is 300 wide and 100 high, three rows come out today at y 20, 53 and 86 with heights 33, 33 and 34. The swapped area starts at (20, 10) with width 100 and height 300, its last column is at x 86 with width 34, and swapping that back gives a row at (10, 86), 300 wide and 34 high. The remainder still goes to the last window in both directions. `QRect::transposed` would not serve here, since it exchanges the width and height but leaves the top-left corner alone.

No signature changes, so the help window's call to `sideBySide` and the main window's calls to `keepOnScreen` and `tileRects` compile as they are. The helpers go into the unnamed namespace, because no other file has a use for them. I also add a sentence to the opening comment saying that `sideBySide` and `tileRects` work in one direction and derive the other, so that a later reader does not write the second copy again.

The tests should pin down the symmetry itself. For `sideBySide`, that means the left-side example above, a window that fits only on the left, and equal rooms with a window too wide for either, which must go right. For `tileRects`, an area whose origin has different x and y values is worth having in both directions, because a mistake in swapping the axes would stay hidden at (0, 0). The existing tests already cover three rows and two columns. Whether any test covers `sideBySide` still has to be checked.

@@ -3,7 +3,8 @@
  * keeping the floating toolbox on screen, placing two windows side by side, tile and
  * minimised-icon layouts, the start-up version check and the history list width. Every function
  * takes values and returns values with no shared state, so the widget code may call them in any
- * order.
+ * order. sideBySide and tileRects work out one direction only: the left side is the mirrored right
+ * side, and rows are columns with the axes swapped.
  */
 #include "shell/windowrules.h"
 
@@ -15,6 +16,43 @@
 // Row heights for 1, 2 and 3 toolbar rows; each added row adds 400 twips.
 constexpr int RowHeightsTwips[] = {390, 790, 1190};
 constexpr int HistoryMarginTwips = 700;
+
+// Pulls start back so that the length ends by end (exclusive), then raises it to at least minimum.
+// The minimum applies last, so a length that does not fit overflows at the end.
+int keepWithin(int start, int length, int minimum, int end)
+{
+    return std::max(std::min(start, end - length), minimum);
+}
+
+// The rectangle reflected left to right within the area. Reflecting it twice gives it back.
+QRect mirrored(const QRect &rect, const QRect &area)
+{
+    return rect.translated(area.left() + area.right() - rect.left() - rect.right(), 0);
+}
+
+// The rectangle with its x and y axes exchanged, which turns columns into rows and back.
+QRect axesSwapped(const QRect &rect)
+{
+    return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+// Places the window to the right of the anchor, moving the anchor left when the room is too small.
+SideBySide placeRight(const QRect &anchor, const QSize &size, int minimumWidth, const QRect &area)
+{
+    const int height = std::min(size.height(), area.height());
+    const int top = keepWithin(anchor.top(), height, area.top(), area.bottom() + 1);
+    const int rightRoom = area.right() - anchor.right();
+    const int leftRoom = anchor.left() - area.left();
+    if (size.width() <= rightRoom)
+        return {anchor, {anchor.right() + 1, top, size.width(), height}};
+    // Worked case: area x 0..999, anchor x 300..699, window width 500. Both rooms are 300, so the
+    // window does not fit; made is 600 and width is 500. The anchor then moves left by
+    // min(500-300, 300) = 200 to 100..499, and the window takes 500..999.
+    const int made = area.width() - anchor.width();  // the room beside an anchor at the edge
+    const int width = std::min({size.width(), std::max(made, minimumWidth), area.width()});
+    const QRect moved = anchor.translated(-std::max(0, std::min(width - rightRoom, leftRoom)), 0);
+    return {moved, {std::min(moved.right() + 1, area.right() + 1 - width), top, width, height}};
+}
 }  // namespace
 
 int toolbarHeightTwips(int level)
@@ -39,39 +77,24 @@
 
 QPoint keepOnScreen(const QRect &box, const QSize &screen)
 {
-    int left = box.left();
-    int top = box.top();
-    if (left + box.width() > screen.width())
-        left = screen.width() - box.width();
-    if (top + box.height() > screen.height())
-        top = screen.height() - box.height();
     // The right and bottom edges are pulled in first, and the minimum of 1 applies last. A box
     // wider than a 1000-wide screen (for example, 1200) would get left -200, which then becomes 1,
     // so it overflows on the right instead.
-    return {std::max(left, 1), std::max(top, 1)};
+    return {keepWithin(box.left(), box.width(), 1, screen.width()),
+            keepWithin(box.top(), box.height(), 1, screen.height())};
 }
 
 SideBySide sideBySide(const QRect &anchor, const QSize &size, int minimumWidth, const QRect &area)
 {
-    const int height = std::min(size.height(), area.height());
-    const int top = std::max(area.top(), std::min(anchor.top(), area.bottom() + 1 - height));
     const int rightRoom = area.right() - anchor.right();
     const int leftRoom = anchor.left() - area.left();
-    if (size.width() <= rightRoom)
-        return {anchor, {anchor.right() + 1, top, size.width(), height}};
-    if (size.width() <= leftRoom)
-        return {anchor, {anchor.left() - size.width(), top, size.width(), height}};
-    // Worked case: area x 0..999, anchor x 300..699, window width 500. Both rooms are 300, so the
-    // window fits on neither side; made is 600 and width is 500. The anchor then moves left by
-    // min(500-300, 300) = 200 to 100..499, and the window takes 500..999.
-    const int made = area.width() - anchor.width();  // the room beside an anchor at the edge
-    const int width = std::min({size.width(), std::max(made, minimumWidth), area.width()});
-    if (rightRoom >= leftRoom) {
-        const QRect moved = anchor.translated(-std::max(0, std::min(width - rightRoom, leftRoom)), 0);
-        return {moved, {std::min(moved.right() + 1, area.right() + 1 - width), top, width, height}};
-    }
-    const QRect moved = anchor.translated(std::max(0, std::min(width - leftRoom, rightRoom)), 0);
-    return {moved, {std::max(moved.left() - width, area.left()), top, width, height}};
+    // The right side wins when the window fits there, and also when its room is at least the left
+    // room: a window too wide for the larger room does not fit in the smaller one either.
+    if (size.width() <= rightRoom || rightRoom >= leftRoom)
+        return placeRight(anchor, size, minimumWidth, area);
+    // The left side is the right side of the mirrored arrangement.
+    const SideBySide places = placeRight(mirrored(anchor, area), size, minimumWidth, area);
+    return {mirrored(places.anchor, area), mirrored(places.window, area)};
 }
 
 QList<QRect> tileRects(const QRect &area, int count, bool rows)
@@ -79,17 +102,17 @@
     QList<QRect> rects;
     if (count <= 0 || area.isEmpty())
         return rects;
-    const int total = rows ? area.height() : area.width();
+    // Only columns are laid out here; rows are columns of the area with its axes swapped.
+    const QRect across = rows ? axesSwapped(area) : area;
+    const int total = across.width();
     // Integer division leaves a remainder for the last one. For example, a height of 100 split 3
     // ways gives 33, 33 and 34.
     const int step = total / count;
     for (int i = 0; i < count; ++i) {
         // The last window takes what the division leaves over.
         const int extent = i == count - 1 ? total - step * i : step;
-        if (rows)
-            rects << QRect(area.left(), area.top() + step * i, area.width(), extent);
-        else
-            rects << QRect(area.left() + step * i, area.top(), extent, area.height());
+        const QRect column(across.left() + step * i, across.top(), extent, across.height());
+        rects << (rows ? axesSwapped(column) : column);
     }
     return rects;
 }
